The response tails tests check the model mostly as it stands right after it is started on a curve at 48000 Hz. Nothing covers starting it on a second curve, accepting while an inversion and a delay are set, delaying the loaded phase, or the double sample rate. A fault there would put a wrong phase into a user's curve without any test noticing. Please extend the tests to cover these states, and check that a curve too short for a derived phase shows none and keeps its own phase. No existing check may be weakened.

ResponseTails is a small state machine with public fields. A caller starts it on a curve, changes limits, slopes, delay, inversion and rate factor, redraws, and finally accepts. The fixture Tails publishes 48000 Hz in SetUp, so a test has to ask for any other rate itself. What I want to cover is the state that those fields carry from one step to the next.

The check after Accept in the octave-point test shows the gap. It compares t.Curve.Phase with t.PlottedPhase() after the call. That proves the two agree at that moment, but not that the accepted phase is the one that was shown beforehand with an inversion and a delay. If Accept used the bare derived phase and cleared both settings, the comparison would still hold.

The stronger check takes a copy of PlottedPhase() before Accept and compares the accepted phase with that copy. I run two models over the same points with the same limits, one plain and one with Invert set and DelayInches at 12. The magnitudes and frequencies of the two must come out identical, because neither setting has any business with the level.

Two such models only prove something if their phases really differ. At 100 Hz, a 12 inch delay is 360 * 100 * 12 / 13543.28, which is about 31.9 degrees. Combined with the half turn of the inversion, the distance between the two phases at that point is about 148.1 degrees, whichever way the delay turns. Requiring a largest distance above 90 degrees is therefore safe, and it rules out a comparison between two equal phases.

The direction of the delay needs care. The header of the model says the phase is delayed by DelayInches but gives no formula with a sign, and I do not want to fix a sign convention by guessing. I therefore compare the size of the turn: the distance between delayed and undelayed phase has to equal the folded value of 360 f D / SoundInchesPerSecond. At 1000 Hz and 12 inches the turn is about 319.0 degrees, so the expected distance is about 41.0 degrees.

The size alone would still allow the loaded phase to turn one way and the derived phase the other. The header promises the same inversion and delay for both, so I also compare the two signed turns with each other. If LoadedPhase subtracted the delay while PlottedPhase added it, the second comparison would fail at nearly every frequency. With delays of 0.5, 12 and 100 inches, the turns range from a small fraction of a circle to many whole circles, so the folding is exercised as well.

Inversion belongs in the same loop. For each delay I set Invert and ask LoadedPhase for an inverted result, and I expect both to lie half a turn from their delayed counterparts. Handling it there avoids another test that only rebuilds the same curve and arrays.

Starting on another curve is where stale state would hurt most. The header says that Start resets the limits to the curve's ends, clears delay and inversion, and keeps the slopes. The octave test checks LowF and HighF after the first Start, when a delay or inversion left over from earlier use cannot exist. The new test dirties every one of these settings on a high-pass curve, starts on the octave points, and then checks each field.

Checking the fields is not enough, because the derived phase is stored separately. I compare the restarted model's plotted phase with that of a fresh model with the same slopes, allowing only 1e-9 degrees. Then I start the same model on a curve of two points. That curve cannot carry a derived phase, so HasDerivedPhase must be false, both arrays must be empty and Accept must refuse. A Start that returned early on a short curve would leave the previous curve's phase in place, and this test catches that.

The table of tiny curves already checks the return value of RedrawTails and, when no phase is possible, that the magnitude survives Accept. It says nothing there about HasDerivedPhase, the length of the plotted phase or the loaded phase after a refusal. Three more expectations close that. For the one-point case, the plotted phase must have length zero and before.Phase must still be in the curve.

The double rate affects the far end of the upper tail, which the header places at 200000 times RateFactor. With the limit at 12800 Hz and a slope of 6 dB per octave, the tail starts at 6400 Hz and 87 dB. At factor 1 it ends at 200000 Hz and about 57.2 dB; at factor 2 it has to end at 400000 Hz and about 51.2 dB, one octave and 6 dB further. The lower tail's end stays at 5 Hz. The test publishes 96000 Hz as well as setting RateFactor to 2, because the long transform follows the published configuration and the two should agree. TearDown probably restores 48000 Hz for the next test, as SetUp does in any case.

I do not assert phase accuracy against a filter at the double rate. The header supports a successful redraw, one value per point and folded values, so those are what I ask for. A numerical tolerance at 96000 Hz would be a claim about the transform that I would first want to measure.

Several of these tests need the same octave points, which are built inline today. I move them unchanged into a helper, OctaveCurve, so the existing expectations keep their inputs. Two more helpers cover the repeated array work: one finds the largest phase distance between two arrays and records a failure when their lengths differ, and the other checks the length and the half-open range from -180 to 180. The high-pass test uses the second one too. The first helper calls std::min and std::max, so I include the algorithm header directly, and cstddef for std::size_t.

One alternative would be to put all of this into the existing tests by setting an inversion and a delay there. I prefer separate tests with names that state the rule, because a failure then says which state went wrong, and the current checks keep testing the plain case. Everything here rests on what the model already promises, so production code should not need to change. If one of these checks failed, I would look at the model before touching the expectation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace kel {
@@ -20,6 +22,24 @@
 
 double PhaseDistance(double a, double b) {
     return std::fabs(WrapDeg(a - b));
+}
+
+// The largest distance between two phase arrays, which must be equally long.
+double WorstPhaseDistance(const DataArray& a, const DataArray& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, PhaseDistance(a[i], b[i]));
+    return worst;
+}
+
+// One value per point of the curve, each within (-180, 180].
+void ExpectFolded(const DataArray& phase, std::size_t points) {
+    EXPECT_EQ(phase.size(), points);
+    for (double p : phase) {
+        EXPECT_GT(p, -180.0);
+        EXPECT_LE(p, 180.0);
+    }
 }
 
 // A 2nd-order Butterworth high-pass at fc, its magnitude in dB and its (minimum) phase in degrees.
@@ -32,6 +52,17 @@
     return MakeCurve(
         241, 20, 20000, [fc](double f) { return 90.0 + 20.0 * std::log10(std::abs(HighPass(f, fc))); },
         [](double) { return 0.0; });
+}
+
+// Octave points 100, 200, ..., 102400 Hz rising 1 dB per octave from 80 dB.
+CurvePoints OctaveCurve() {
+    CurvePoints c;
+    for (int k = 0; k <= 10; ++k) {
+        c.Freq.push_back(100.0 * (1 << k));
+        c.Mag.push_back(80.0 + k);
+        c.Phase.push_back(45.0);
+    }
+    return c;
 }
 
 class Tails : public ::testing::Test {
@@ -53,6 +84,7 @@
         ASSERT_TRUE(t.RedrawTails());
         const DataArray shown = t.PlottedPhase();
         ASSERT_EQ(shown.size(), t.Curve.size());
+        ExpectFolded(shown, t.Curve.size());
         double worst = 0.0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const double f = t.Curve.Freq[i];
@@ -73,12 +105,7 @@
     ResponseTails t;
     t.LowerSlope = 12.0;
     t.UpperSlope = 6.0;
-    CurvePoints c; // octave points 100, 200, ..., 102400 Hz rising 1 dB per octave from 80 dB
-    for (int k = 0; k <= 10; ++k) {
-        c.Freq.push_back(100.0 * (1 << k));
-        c.Mag.push_back(80.0 + k);
-        c.Phase.push_back(45.0);
-    }
+    const CurvePoints c = OctaveCurve();
     t.Start(c, "c");
     EXPECT_EQ(t.LowF, 100.0);
     EXPECT_EQ(t.HighF, 102400.0);
@@ -107,6 +134,44 @@
     EXPECT_EQ(t.Curve.Phase, t.PlottedPhase());
 }
 
+// The accepted phase is the one shown before "ok"; inversion and delay leave the magnitude alone.
+TEST_F(Tails, OkTakesOverThePhaseWithItsInversionAndDelay) {
+    ResponseTails plain, turned;
+    for (ResponseTails* t : {&plain, &turned}) {
+        t->Start(OctaveCurve(), "c");
+        t->LowF = 400.0;
+        t->HighF = 12800.0;
+        ASSERT_TRUE(t->RedrawTails());
+    }
+    turned.Invert = true;
+    turned.DelayInches = 12.0;
+    const DataArray shown = turned.PlottedPhase();
+    ExpectFolded(shown, turned.Curve.size());
+    EXPECT_GT(WorstPhaseDistance(shown, plain.PlottedPhase()), 90.0);
+    ASSERT_TRUE(plain.Accept());
+    ASSERT_TRUE(turned.Accept());
+    EXPECT_EQ(turned.Curve.Phase, shown);
+    EXPECT_EQ(turned.Curve.Mag, plain.Curve.Mag);
+    EXPECT_EQ(turned.Curve.Freq, plain.Curve.Freq);
+}
+
+TEST_F(Tails, UpperTailRunsAnOctaveFurtherAtTheDoubleRate) {
+    PublishSampleRate(96000);
+    ResponseTails t;
+    t.RateFactor = 2;
+    t.UpperSlope = 6.0;
+    t.Start(OctaveCurve(), "c");
+    t.HighF = 12800.0;
+    ASSERT_TRUE(t.RedrawTails());
+    const TailLine hi = *t.UpperTail();
+    EXPECT_DOUBLE_EQ(hi.F1, 6400.0);
+    EXPECT_DOUBLE_EQ(hi.M1, 87.0);
+    EXPECT_DOUBLE_EQ(hi.F2, 400000.0);
+    EXPECT_NEAR(hi.M2, 87.0 + 6.0 * std::log2(6400.0 / 400000.0), 1e-6);
+    EXPECT_DOUBLE_EQ(t.LowerTail()->F2, 5.0); // the lower end does not follow the rate
+    ExpectFolded(t.PlottedPhase(), t.Curve.size());
+}
+
 TEST_F(Tails, LowerLimitBelowTheDataReplacesNothingAtTheLowEnd) {
     ResponseTails t;
     const CurvePoints c = testing::SpeakerCurve(100);
@@ -118,6 +183,37 @@
     EXPECT_DOUBLE_EQ(t.UpperTail()->F1, c.Freq[98]);
     ASSERT_TRUE(t.Accept());
     EXPECT_EQ(t.Curve.Mag, c.Mag);
+}
+
+TEST_F(Tails, StartingOnAnotherCurveKeepsOnlyTheSlopes) {
+    ResponseTails t, fresh;
+    t.LowerSlope = fresh.LowerSlope = 12.0;
+    t.UpperSlope = fresh.UpperSlope = 6.0;
+    t.Start(HighPassCurve(60.0), "first");
+    t.LowF = 30.0;
+    t.HighF = 15000.0;
+    t.DelayInches = 12.0;
+    t.Invert = true;
+    ASSERT_TRUE(t.RedrawTails());
+
+    t.Start(OctaveCurve(), "second");
+    EXPECT_EQ(t.FileName, "second");
+    EXPECT_EQ(t.LowF, 100.0);
+    EXPECT_EQ(t.HighF, 102400.0);
+    EXPECT_EQ(t.DelayInches, 0.0);
+    EXPECT_FALSE(t.Invert);
+    EXPECT_EQ(t.LowerSlope, 12.0);
+    EXPECT_EQ(t.UpperSlope, 6.0);
+    fresh.Start(OctaveCurve(), "second");
+    ASSERT_TRUE(t.HasDerivedPhase());
+    EXPECT_LT(WorstPhaseDistance(t.PlottedPhase(), fresh.PlottedPhase()), 1e-9);
+
+    // A curve too short for a phase keeps none of the earlier curve's.
+    t.Start(FlatCurve(2, 20, 20000, 80), "short");
+    EXPECT_FALSE(t.HasDerivedPhase());
+    EXPECT_TRUE(t.DerivedPhase().empty());
+    EXPECT_TRUE(t.PlottedPhase().empty());
+    EXPECT_FALSE(t.Accept());
 }
 
 // Limits anywhere, curves of any length: tails clamp to the data, and "ok" needs a derived phase.
@@ -145,16 +241,47 @@
         t.LowF = c.low;
         t.HighF = c.high;
         EXPECT_EQ(t.RedrawTails(), c.phase) << c.name;
+        EXPECT_EQ(t.HasDerivedPhase(), c.phase) << c.name;
+        EXPECT_EQ(t.PlottedPhase().size(), c.phase ? t.Curve.size() : 0u) << c.name;
         EXPECT_EQ(t.LowerTail().has_value(), c.points >= 2) << c.name;
         EXPECT_EQ(t.UpperTail().has_value(), c.points >= 2) << c.name;
         const CurvePoints before = t.Curve;
         EXPECT_EQ(t.Accept(), c.phase) << c.name;
         if (!c.phase) {
             EXPECT_EQ(t.Curve.Mag, before.Mag) << c.name;
+            EXPECT_EQ(t.Curve.Phase, before.Phase) << c.name;
         } else {
             for (double m : t.Curve.Mag) EXPECT_TRUE(std::isfinite(m)) << c.name;
         }
         EXPECT_TRUE(reporter.Messages().empty()) << c.name;
+    }
+}
+
+// A delay of D inches turns the phase at f by 360 f D / SoundInchesPerSecond degrees, the loaded phase
+// the same way as the derived one; the inversion adds half a turn to either.
+TEST_F(Tails, DelayAndInversionTurnTheLoadedPhaseLikeTheDerivedOne) {
+    ResponseTails t;
+    t.Start(testing::SpeakerCurve(100), "d");
+    const DataArray still = t.PlottedPhase();
+    const DataArray loaded = t.LoadedPhase(false, 0.0);
+    ASSERT_EQ(still.size(), 100u);
+    ASSERT_EQ(loaded.size(), 100u);
+    for (double inches : {0.5, 12.0, 100.0}) {
+        t.DelayInches = inches;
+        t.Invert = false;
+        const DataArray delayed = t.PlottedPhase();
+        const DataArray loadedDelayed = t.LoadedPhase(false, inches);
+        t.Invert = true;
+        const DataArray turned = t.PlottedPhase();
+        const DataArray loadedTurned = t.LoadedPhase(true, inches);
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const double f = t.Curve.Freq[i];
+            const double turn = 360.0 * f * inches / SoundInchesPerSecond;
+            EXPECT_NEAR(PhaseDistance(delayed[i], still[i]), PhaseDistance(turn, 0.0), 1e-6) << f;
+            EXPECT_NEAR(PhaseDistance(loadedDelayed[i] - loaded[i], delayed[i] - still[i]), 0.0, 1e-6) << f;
+            EXPECT_NEAR(PhaseDistance(turned[i], delayed[i]), 180.0, 1e-6) << f;
+            EXPECT_NEAR(PhaseDistance(loadedTurned[i], loadedDelayed[i]), 180.0, 1e-6) << f;
+        }
     }
 }
 
